The probe tests handle a search result differently from the identity tests. They repeat the same blocking probe call and then check a raw pointer, once as a bare hit-or-miss flag and once as a null check followed by an id comparison. A failure in the register cases therefore says too little. Probe results should be compared as template ids, with a missing match shown the same way as in the identity tests.

Both searches give a pointer to a template or null, but the file treats the two differently. `matched` turns the result of `match_template` into the template's id, or "-" when there is none, so an identity case is a single string comparison. The conversion is written inside `matched`, so the probe tests cannot use it. They spell out `qlm_core::block_on(probe_template(...))` three times and inspect the pointer in three ways: `t != nullptr` against a flag, `ASSERT_NE` followed by a comparison of `t->id`, and equality with `nullptr`.

I move the conversion into `id_or_dash`, which takes the pointer. `matched` then only calls `match_template` and passes the result on, so its return values stay as they are. Next to it, `probed` runs `probe_template` to completion and converts its result in the same way. It takes host and port instead of a `ModbusPeer`, because the last probe check asks a port where nothing listens and has no peer to pass. Making `matched` generic over both searches would be worse, since one takes a JSON identity and the other a network address that has to be awaited.

In the register cases each list holds one rule with the id "p", so the flag `hit` maps directly to "p" or "-". For address 500 with the text "AM", the probe returns null. Today the check compares `false` with `false`; with `probed` it compares "-" with "-". If that case wrongly matched, the present output would set true against false, whereas the new output would set "p" against "-". I keep the flag in the table, because a hit can only be that one rule. The address and text stay in the failure message.

The time-out test needs more care. The `ASSERT_NE` is there because `t->id` must not be read through a null pointer. With `probed` a missing match becomes "-", which differs from the id of the third rule, so one comparison covers both checks. I take the expected id from `ts[2]`, which ties it to the position in the list, and that position is what this test is about. One difference appears only on failure: a null result no longer ends the test early, so the elapsed time and the port without a listener are still checked. The probe still runs after `start` is taken and before the lower bound of 1400 ms is evaluated, so that bound measures the same call.

Lifetimes are safe. `probe_template` takes the list by reference, but `block_on` waits for the coroutine before `probed` returns, and the id is copied into a string while the caller's list is still alive. The host goes by value into `probe_template`. No new cases are needed, because the existing ones already cover a hit, a miss, a choice between several rules and a port without a listener.

@@ -41,9 +41,19 @@
 }
 
 // Turns "no match" into "-", so a missing match can be compared like an id.
+std::string id_or_dash(const Template* t) {
+  return t ? t->id : "-";
+}
+
+// The id of the template chosen by the identity a device reports.
 std::string matched(const std::vector<Template>& ts, const json& info) {
-  const Template* t = match_template(ts, info);
-  return t ? t->id : "-";
+  return id_or_dash(match_template(ts, info));
+}
+
+// The id of the template chosen by reading registers at host:port. Waits until the search has
+// ended, so the list only has to live as long as the call.
+std::string probed(const std::vector<Template>& ts, const std::string& host, std::uint16_t port) {
+  return id_or_dash(qlm_core::block_on(probe_template(ts, host, port)));
 }
 
 TEST(MatchTemplate, ManufacturerWithoutCaseAndModelContained) {
@@ -111,8 +121,7 @@
                         {500, 2, "AM", false}};  // 500: exception 2
   for (const auto& c : cases) {
     const std::vector<Template> ts{probe_rule("p", 1, c.address, c.count, c.ascii)};
-    const Template* t = qlm_core::block_on(probe_template(ts, peer.host(), peer.port()));
-    EXPECT_EQ(t != nullptr, c.hit) << c.address << " " << c.ascii;
+    EXPECT_EQ(probed(ts, peer.host(), peer.port()), c.hit ? "p" : "-") << c.address << " " << c.ascii;
   }
 }
 
@@ -124,15 +133,13 @@
   // Of the four rules the first has no probe and is passed over. The time is taken to show that
   // the silent unit was really asked before the third rule won.
   const auto start = std::chrono::steady_clock::now();
-  const Template* t = qlm_core::block_on(probe_template(ts, peer.host(), peer.port()));
-  ASSERT_NE(t, nullptr);
   // "later" would match the same registers; it loses because it stands further down the list.
-  EXPECT_EQ(t->id, "amtron");
+  EXPECT_EQ(probed(ts, peer.host(), peer.port()), ts[2].id);
   // A lower bound only: finishing sooner would mean that the silent probe was skipped or cut
   // short.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
   // Nothing listening at all: none, no error.
-  EXPECT_EQ(qlm_core::block_on(probe_template(ts, "127.0.0.1", qlm_test::free_port())), nullptr);
+  EXPECT_EQ(probed(ts, "127.0.0.1", qlm_test::free_port()), "-");
 }
 
 TEST(MarkFound, SetsTemplateAndFillsOnlyMissingManufacturer) {
